Some tokens offer the plain digests and raw CKM_RSA_PKCS, but not a combined mechanism such as CKM_SHA256_RSA_PKCS. On such a token, CryptoRSASign and CryptoRSASignFile fail as soon as the module answers CKR_MECHANISM_INVALID, although it could produce the same signature in two steps. Both functions should still return a valid PKCS #1 v1.5 signature there, with the hash made on the token. Tokens that accept the combined mechanism must see the same calls as now. If the two-step route fails as well, the caller gets the code of the step that failed.

CryptoRSASign and CryptoRSASignFile each build a CK_MECHANISM from pHash->ulSignMechanism and return whatever SignOnce or SignStream gives back. With a module that lacks that mechanism, the init call fails and its mapped code goes straight to the caller. Nothing else is tried. PKCS #11 lets a module choose which mechanisms it offers, so a token with CKM_SHA256 and CKM_RSA_PKCS but without CKM_SHA256_RSA_PKCS is legitimate.

The pieces for a second route already exist. The RsaHash row carries ulDigestMechanism and the DigestInfo prefix next to ulSignMechanism. CryptoHashFile digests a stream on the token, and CryptoRSASignHash signs a given hash with CKM_RSA_PKCS behind that prefix. PKCS #1 v1.5 padding is deterministic, so hashing first and signing the DigestInfo gives the same signature bytes as the combined mechanism. A verifier cannot tell the two apart.

I take the module's refusal at init as the trigger. The alternative is to ask C_GetMechanismInfo beforehand, but that costs an extra call on every signature, and TokenSession carries no slot to ask about. It would also change the call sequence for tokens that work today. Reacting to CKR_MECHANISM_INVALID leaves their sequence alone. I do not react to other codes, because a device error or a bad key handle says nothing about the mechanism, and trying again would only hide it.

The stream case needs more care than the memory case. If a module returned CKR_MECHANISM_INVALID from an update or from the final, part or all of the stream would already be consumed. Hashing from the current position would then either hit the end of the stream or, worse, sign bytes that follow the requested range. The returned code alone is therefore not enough. SignStream gets an optional out-parameter that it sets right after CkSignInit, before any read. CryptoRSASignFile goes on to the second route only when that flag is set, so the stream still stands where the caller put it.

For data in memory the origin of the code does not matter, since pbyData can be read again from the start. CryptoRSASign can compare SignOnce's result with the mapped code directly. The out-parameter of SignStream defaults to NULL, so a caller with no second route need not pass it. The SM2 file signer is such a caller, because its vendor mechanism has no raw RSA counterpart to fall back on.

The memory route still needs a digest over a buffer, so I add DigestOnce. It runs CkDigestInit and then CkDigest through CallForOutput, which makes the size query, allocates the buffer and ends the operation if something of our own fails in between. It substitutes a valid address for a null pbyData, because CryptoRSASign allows a null pointer with length 0 and modules may refuse a null data pointer even for the empty message. The stream route needs no new digest code, as CryptoHashFile already does that work with the same session context.

Both routes end in SignTokenHash. It takes ownership of the hash buffer, so the buffer is freed on every return, and it compares the length with hash.ulHashLen first. CryptoRSASignHash answers a wrong length with the unmapped value 7, which tells its own callers that they passed a bad argument. Here the token made the hash, so a wrong length is a module fault, and I report it as kBadModuleAnswer instead.

Take SHA-256 over a short message on a module that refuses CKM_SHA256_RSA_PKCS. CKR_MECHANISM_INVALID is 0x70, so today CkSignInit maps it to 0xA0071870 and CryptoRSASign returns that without a signature. With the new lines the same result sends the message to DigestOnce with CKM_SHA256, which yields 32 bytes. SignTokenHash passes these to CryptoRSASignHash, and the caller receives QOVA_OK and the signature. For a 2048-bit key, that signature is 256 bytes long.

Take next a 40000-byte file on the same module. Today CryptoRSASignFile fails with 0xA0071870 before it reads a byte. Afterwards the flag is set at that same point, CryptoHashFile reads the 40000 bytes and digests them, and the hash is signed. If the file is really shorter than the stated size, the caller now gets the read error documented for CryptoHashFile, 0x8007001E, because the reading happens there.

Error codes deserve a word. If the module refuses the digest mechanism too, the caller sees 0xA0071870 as before, since the second refusal maps to the same value. If the second route fails for another reason, that later code is returned, which describes the step that stopped the work. The output pair is written only by the final successful call. The buffer from CryptoRSASignHash has one zeroed byte beyond the signature, but the reported length does not include it, so callers that use the length and delete[] the result are not affected. The token services already sign through these two functions with an id and an output pair, and they need no change.

Some comments become false and have to follow. The one on ulDigestMechanism says that only CryptoHashFile uses it, and the one on the prefix speaks of a caller-made hash. The overview at the top should also mention the second route, because it explains why a refused init can appear in the trace just before a successful signature. The trace keeps that failed CkSignInit line, which I consider useful.

A test should use a function list whose C_SignInit refuses the combined mechanism and passes everything else on. It should check that signatures over data, over an empty message and over a file longer than one chunk verify with the public key and equal those of the unmodified list. A second case should return CKR_MECHANISM_INVALID from C_SignFinal and expect that code back with no digest started. A third should return CKR_DEVICE_ERROR from C_SignInit and expect 0xA0071830.

@@ -5,7 +5,9 @@
  * touches the token. It then picks a mechanism, either a row of kRsaHashes or a fixed SM2
  * mechanism, and signs in one call through SignOnce or over a stream through SignStream.
  * StreamFile feeds streams in kFileChunk pieces, and StreamThenFinal finishes them with the
- * two-call final. The verifiers take a raw function list and session handle instead of a context,
+ * two-call final. When the module refuses a hash-and-sign mechanism, the RSA signers of data and
+ * streams let the token make the hash and sign it through CryptoRSASignHash. The verifiers take a
+ * raw function list and session handle instead of a context,
  * and run an init followed by one verify call.
  */
 #include "P11Sign.h"
@@ -47,10 +49,11 @@
     // Hash-and-sign mechanism. CryptoRSASign, CryptoRSASignFile and CkRSAVerify use it, so the
     // module hashes the data itself.
     CK_MECHANISM_TYPE ulSignMechanism;
-    // Plain digest mechanism, used only by CryptoHashFile.
+    // Plain digest mechanism. CryptoHashFile uses it, and CryptoRSASign when the module refuses
+    // ulSignMechanism.
     CK_MECHANISM_TYPE ulDigestMechanism;
-    // DigestInfo prefix that CryptoRSASignHash puts in front of a caller-made hash before signing
-    // it with raw CKM_RSA_PKCS.
+    // DigestInfo prefix that CryptoRSASignHash puts in front of the given hash before signing it
+    // with raw CKM_RSA_PKCS.
     const unsigned char* pbyPrefix;
     size_t nPrefixLen;
     // Exact hash length that CryptoRSASignHash demands of its input. It is the digest size of the
@@ -91,6 +94,10 @@
 const OutputSteps kSignSteps = {"CkSign for size", "CkSign for data", "ulSignatureLen: "};
 const OutputSteps kSignFinalSteps = {"CkSignFinal for size", "CkSignFinal for data", "ulSignatureLen: "};
 const OutputSteps kDigestFinalSteps = {"CkDigestFinal for size", "CkDigestFinal for data", "ulHashLen: "};
+const OutputSteps kDigestSteps = {"CkDigest for size", "CkDigest for data", "ulHashLen: "};
+
+// The mapped answer of a module that does not offer the mechanism of an init call.
+constexpr unsigned int kMechanismRefused = QovaP11Result(CKR_MECHANISM_INVALID);
 
 // The output pair, checked by every signer before the token is touched, so that a refusal never
 // leaves an operation active.
@@ -202,13 +209,16 @@
     return CallForOutput(pszFunc, finalSteps, final, 0, false, ppOutput, pulOutputLen);
 }
 
-// Multi-part signing of a stream: init, the chunks, the two-call final.
+// Multi-part signing of a stream: init, the chunks, the two-call final. *pbRefused, when given,
+// tells whether the init refused the mechanism, in which case nothing has been read yet.
 unsigned int SignStream(const char* pszFunc, const TokenSession& session, CK_MECHANISM* pMechanism,
                         CK_OBJECT_HANDLE hKey, FILE* fpFile, CK_ULONG ulFileSize, unsigned char** ppbySignature,
-                        CK_ULONG* pulSignatureLen)
+                        CK_ULONG* pulSignatureLen, bool* pbRefused = NULL)
 {
     // An init failure needs no clean-up, because no operation was started.
     unsigned int nResult = CkSignInit(session.pFunctions, session.hSession, pMechanism, hKey);
+    if (NULL != pbRefused)
+        *pbRefused = kMechanismRefused == nResult;
     QOVA_P11_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "CkSignInit");
     auto update = [&](unsigned char* pbyPart, CK_ULONG ulPartLen) {
         return CkSignUpdate(session.pFunctions, session.hSession, pbyPart, ulPartLen);
@@ -222,6 +232,35 @@
                            pulSignatureLen);
 }
 
+// Single-part digest: init, size query, zeroed buffer, hash.
+unsigned int DigestOnce(const char* pszFunc, const TokenSession& session, CK_MECHANISM_TYPE ulDigestMechanism,
+                        unsigned char* pbyData, CK_ULONG ulDataLen, unsigned char** ppbyHash, CK_ULONG* pulHashLen)
+{
+    // As in SignOnce, the module gets a valid address even for the empty message.
+    unsigned char byEmpty = 0;
+    unsigned char* pbyInput = NULL != pbyData ? pbyData : &byEmpty;
+
+    CK_MECHANISM stMechanism = {ulDigestMechanism, NULL, 0};
+    const unsigned int nResult = CkDigestInit(session.pFunctions, session.hSession, &stMechanism);
+    QOVA_P11_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "CkDigestInit");
+    auto digest = [&](unsigned char* pbyOut, CK_ULONG* pulOutLen) {
+        return CkDigest(session.pFunctions, session.hSession, pbyInput, ulDataLen, pbyOut, pulOutLen);
+    };
+    return CallForOutput(pszFunc, kDigestSteps, digest, 0, false, ppbyHash, pulHashLen);
+}
+
+// Signs a hash the token has just made, and frees it.
+unsigned int SignTokenHash(const char* pszFunc, void* pSessionCtx, CK_OBJECT_HANDLE hKey, const RsaHash& hash,
+                           unsigned char* pbyHash, CK_ULONG ulHashLen, unsigned char** ppbySignature,
+                           CK_ULONG* pulSignatureLen)
+{
+    const std::unique_ptr<unsigned char[]> hashData(pbyHash);
+    // The token chose this length, so a wrong one is the module's fault and not the caller's.
+    QOVA_P11_FAIL_IF_IN(pszFunc, hash.ulHashLen != ulHashLen, p11detail::kBadModuleAnswer, "Check digest size");
+    return CryptoRSASignHash(pSessionCtx, hKey, hash.ulHashAlgID, hashData.get(), ulHashLen, ppbySignature,
+                             pulSignatureLen);
+}
+
 // Verification in one call: init with the public key, then the signature checked.
 unsigned int VerifyOnce(const char* pszFunc, CK_FUNCTION_LIST* pCkFunctionList, CK_SESSION_HANDLE hSession,
                         CK_MECHANISM* pMechanism, CK_OBJECT_HANDLE hPublicKey, unsigned char* pbyData,
@@ -435,8 +474,19 @@
 
     // RSA hash-and-sign mechanisms take no parameter.
     CK_MECHANISM stMechanism = {pHash->ulSignMechanism, NULL, 0};
-    return SignOnce(__func__, session, &stMechanism, hPrivateKey, pbyData, ulDataLen, 0, ppbySignature,
-                    pulSignatureLen);
+    nResult = SignOnce(__func__, session, &stMechanism, hPrivateKey, pbyData, ulDataLen, 0, ppbySignature,
+                       pulSignatureLen);
+    if (kMechanismRefused != nResult)
+        return nResult;
+
+    // The module lacks the combined mechanism: digest and raw signature give the same result.
+    unsigned char* pbyHash = NULL;
+    CK_ULONG ulHashLen = 0;
+    nResult = DigestOnce(__func__, session, pHash->ulDigestMechanism, pbyData, ulDataLen, &pbyHash, &ulHashLen);
+    if (QOVA_OK != nResult)
+        return nResult;
+    return SignTokenHash(__func__, pSessionCtx, hPrivateKey, *pHash, pbyHash, ulHashLen, ppbySignature,
+                         pulSignatureLen);
 }
 
 // SM2 signing of a raw message, with the token hashing it with SM3. byParam is passed as a
@@ -547,8 +597,20 @@
 
     // Same mechanism choice as CryptoRSASign, but run as init, updates and final.
     CK_MECHANISM stMechanism = {pHash->ulSignMechanism, NULL, 0};
-    return SignStream(__func__, session, &stMechanism, hPrivateKey, fpFile, ulFileSize, ppbySignature,
-                      pulSignatureLen);
+    bool bRefused = false;
+    nResult = SignStream(__func__, session, &stMechanism, hPrivateKey, fpFile, ulFileSize, ppbySignature,
+                         pulSignatureLen, &bRefused);
+    // Only a refused init leaves the stream unread, so that it can still be hashed from its start.
+    if (!bRefused)
+        return nResult;
+
+    unsigned char* pbyHash = NULL;
+    CK_ULONG ulHashLen = 0;
+    nResult = CryptoHashFile(pSessionCtx, ulHashAlgID, fpFile, ulFileSize, &pbyHash, &ulHashLen);
+    if (QOVA_OK != nResult)
+        return nResult;
+    return SignTokenHash(__func__, pSessionCtx, hPrivateKey, *pHash, pbyHash, ulHashLen, ppbySignature,
+                         pulSignatureLen);
 }
 
 // The streaming form of CryptoSM2Sign, using the same one-byte parameter.
